Several conversion tests look at only a few pixels or bytes of their result. A run-length decoder that fills one pixel of a run, or a row flip that moves only the first byte of each row, would still pass them. Those tests should hold the complete picture, including its size, against the expected one.

Also wanted are expected pixels for documented forms that have none yet: uncompressed 1-, 4-, 8-, 24- and 32-bit rendering, literal RLE8 runs, repeated RLE4 runs, flipping a bit-field image, and bit-field clipboard blocks stored bottom-up or top-down. The converters themselves stay as they are.

The weakness is in how the tests read their results. DibConvertPixel returns B, G, R of a single pixel, so a test covers only the coordinates somebody chose to write down. In the 4 x 2 RLE8 picture, three pixels out of eight are read. In the RLE4 row, two out of three are read, and in the run-length clipboard case one out of two.

The RLE8 case shows what slips through. The bottom row is meant to be indices 1 1 1 2, and the present lines read only x = 0 and x = 3 of it. A decoder that writes one pixel per run but still advances by the full count produces 1 0 0 2. Pixel 0 is still 40, 50, 60 and pixel 3 is still 70, 80, 90, so the test passes on a visibly damaged picture.

FlipDibRows has the same problem in another form. Its three rows are 10 10 10 10, 20 20 20 20 and 30 30 30 30, and only bytes 48, 52 and 56 are checked. A flip that swaps just the first byte of each row leaves 30 10 10 10 at the start of the pixels, and all three checks still hold.

I want one helper that compares a whole 24-bit picture. It takes the expected rows from the top, each as a flat list of B, G, R samples, and derives the expected width and height from that list. The literal in the test then has the shape of the picture, and no coordinate can be forgotten. With it, the damaged RLE8 row 1 0 0 2 is compared as twelve samples with 40, 50, 60 three times and then 70, 80, 90, and it fails at the fourth sample.

The helper asserts bit count, width and height before it touches any row. DibRow finds a row through the header, so reading with the wrong size could run outside the block. A fatal assertion inside a void function leaves only that function, which is enough here, because the reads that depend on the size are all in the helper.

I compare row by row instead of building one long vector. The message then names the row that is wrong, which is useful where so much turns on bottom-up order. A short description goes into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and not at the case that caused it.

The alternative is to add more DibConvertPixel calls to each test. That keeps the original weakness, since completeness again depends on someone listing every coordinate, and the size would still need its own checks. DibConvertPixel itself stays, because it is fine for tests whose pictures are only one or two pixels across.

For FlipDibRows the helper does not apply, since the picture is 8-bit. There I give every pixel byte its own value, 10 to 13, 20 to 23 and 30 to 33, and compare bytes 48 to 59 in one go. The partial flip above now yields 30 11 12 13 where 30 31 32 33 is expected, so it is caught. The comparison of the table bytes at 40 to 47 stays as it is.

The header of the conversions also says that FlipDibRows finds the rows after the three masks of a bit-field image. A 2 x 2 picture at 16 bits pins that down: it has no table, so the rows start at 40 + 12 = 52. If the masks were forgotten, the flip would start at byte 40 and disturb them, so the test compares the masks as well as the rows.

RenderDibTo24Bit is documented for 1-, 4-, 8-, 16- and 32-bit bitmaps, and the uncompressed indexed layouts deserve expected pixels of their own. The 1-bit case is ten pixels wide so that it reaches into a second byte. The bytes 0x80, 0x40 set pixels 0 and 9, and 0x01, 0x80 set pixels 7 and 8, so a reversed bit order gives a different row. The 4-bit case has three pixels and therefore ends in the middle of a byte. In all three cases the two rows differ, so a picture that comes out upside down fails too.

For pixels that carry their own colour I use one 2 x 2 picture in three forms: 24 bits, plain 32 bits, and 32 bits with masks that put red in the lowest byte. The first two must give the same result. The third must give blue and red exchanged, so a renderer that ignores the masks fails. These masks are eight bits wide, so no scaling is involved and the expected values do not depend on a rounding rule.

The run-length formats each have two kinds of run, and the current pictures use repeated runs for RLE8 and literal pixels for RLE4. I add the other pairing. A literal RLE8 run of three indices is followed by a padding byte, and the run after it goes wrong if that byte is not skipped. A repeated RLE4 run of five with 0x12 must alternate as 1 2 1 2 1. I leave out position skips, because the documentation does not say what colour the skipped pixels get.

For the clipboard I add a 5-6-5 picture stored both ways up. The contract of ClipboardDibToImage promises bottom-up rows and bit-field images rendered to 24 bits, so both blocks must give the same picture. The pixels are pure red, green, blue and white, so every field is either empty or full, and I avoid assuming how intermediate values are rounded.

No existing expectation gets weaker. In the high-depth case the two set samples and the zero beside them become part of a full row of six, and in the Dib32To24Bit case the untouched bottom row is now compared across both pixels. The separate checks on resolution and biSizeImage stay. The comment at the top of the file also needs a mention of the whole-picture comparison, because it explains how results are read back.

@@ -2,7 +2,8 @@
  * Builds small bitmaps in memory, converts them and compares pixels with values worked out by
  * hand. ClipboardBlock lays out a header, masks or table, and rows exactly as given; other tests
  * start from DibCreate or from a loose pixel source. DibConvertPixel then reads B, G, R back from
- * 24-bit results. Rows with a positive height are stored bottom-up while the tests count y from
+ * 24-bit results, and ExpectPicture compares the size and every pixel of one with the rows a test
+ * writes out. Rows with a positive height are stored bottom-up while the tests count y from
  * the top, so many expectations turn on row order. Input that contradicts its own header must come
  * back as null.
  */
@@ -49,6 +50,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// The rows of a 24-bit picture from the top, each as B, G, R of one pixel after the other.
+using Picture = std::vector<std::vector<int>>;
+
+// Compares the size and every pixel of a 24-bit image; `what` names the case in a failure.
+void ExpectPicture(const PackedDib* dib, const Picture& rows, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Rows are found through the header, so nothing is read before the size is known to be right.
+    ASSERT_EQ(dib->biBitCount, 24);
+    ASSERT_EQ(dib->biWidth, int(rows[0].size() / 3));
+    ASSERT_EQ(dib->biHeight, int(rows.size()));
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::uint8_t* p = DibRow(dib, y);
+        EXPECT_EQ(std::vector<int>(p, p + rows[y].size()), rows[y]) << "row " << y << " from the top";
+    }
+}
+
 TEST(RenderDibTo24Bit, BitFieldAndSixteenBitPixels)
 {
     // 5-6-5 bit fields: pure red, then pure green, one row of two pixels.
@@ -72,6 +90,82 @@
     EXPECT_EQ(DibConvertPixel(out.get(), 1, 0), (std::vector<int>{0, 0, 255}));
 }
 
+TEST(RenderDibTo24Bit, UncompressedIndexedPixels)
+{
+    // Entry i is (10, 20, 30) + 30 * i, so no two bytes of the table's colours are equal.
+    const std::vector<std::uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    struct Row
+    {
+        const char* what;
+        int width, bits;
+        std::uint32_t colors;
+        std::vector<std::uint8_t> stored;        // two rows padded to 4 bytes, the bottom one first
+        std::vector<std::vector<int>> indices;   // the same rows, the top one first
+    };
+    const Row rows[] = {
+        // The leftmost pixel is the highest bit, and ten pixels reach into the second byte.
+        {"1 bit", 10, 1, 2, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0},
+         {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        // The left pixel of a pair is the upper half of the byte; the third one ends mid-byte.
+        {"4 bits", 3, 4, 3, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}, {{2, 0, 1}, {1, 2, 0}}},
+        {"8 bits", 3, 8, 3, {2, 1, 0, 0, 0, 0, 2, 0}, {{0, 0, 2}, {2, 1, 0}}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::uint8_t> used(table.begin(), table.begin() + 4 * r.colors);
+        DibHandle block = ClipboardBlock(r.width, 2, r.bits, BI_RGB, used, r.stored, r.colors);
+        DibHandle rgb(RenderDibTo24Bit(block.get()));
+        ASSERT_TRUE(rgb) << r.what;
+        Picture expected;
+        for (const std::vector<int>& line : r.indices) {
+            expected.emplace_back();
+            for (int i : line)
+                expected.back().insert(expected.back().end(), {10 + 30 * i, 20 + 30 * i, 30 + 30 * i});
+        }
+        ExpectPicture(rgb.get(), expected, r.what);
+    }
+}
+
+TEST(RenderDibTo24Bit, PixelsThatCarryTheirOwnColour)
+{
+    // One 2 x 2 picture in three forms, the bottom row stored first. The fourth byte of the 32-bit
+    // pixels is 0xFF and must not show up anywhere.
+    const std::vector<std::uint8_t> narrow = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    const std::vector<std::uint8_t> wide = {7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
+    // Red in the lowest byte and blue in the third, the reverse of the plain order.
+    const std::vector<std::uint8_t> masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+
+    DibHandle block = ClipboardBlock(2, 2, 24, BI_RGB, {}, narrow);
+    DibHandle rgb(RenderDibTo24Bit(block.get()));
+    ASSERT_TRUE(rgb);
+    ExpectPicture(rgb.get(), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, "24 bits");
+
+    block = ClipboardBlock(2, 2, 32, BI_RGB, {}, wide);
+    rgb.reset(RenderDibTo24Bit(block.get()));
+    ASSERT_TRUE(rgb);
+    ExpectPicture(rgb.get(), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, "32 bits");
+
+    block = ClipboardBlock(2, 2, 32, BI_BITFIELDS, masks, wide);
+    rgb.reset(RenderDibTo24Bit(block.get()));
+    ASSERT_TRUE(rgb);
+    ExpectPicture(rgb.get(), {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}, "32 bits with masks");
+}
+
+TEST(RenderDibTo24Bit, LiteralRle8AndRepeatedRle4Runs)
+{
+    const std::vector<std::uint8_t> table = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    // Three literal indices 2 1 0 and a byte that pads them to an even count, then one pixel of 2.
+    DibHandle eight = ClipboardBlock(4, 1, 8, BI_RLE8, table, {0, 3, 2, 1, 0, 0, 1, 2, 0, 1}, 3);
+    DibHandle rgb(RenderDibTo24Bit(eight.get()));
+    ASSERT_TRUE(rgb);
+    ExpectPicture(rgb.get(), {{70, 80, 90, 40, 50, 60, 10, 20, 30, 70, 80, 90}}, "RLE8 literals");
+
+    // A repeated RLE4 run alternates between the two halves of its byte: 1 2 1 2 1.
+    DibHandle four = ClipboardBlock(5, 1, 4, BI_RLE4, table, {5, 0x12, 0, 1}, 3);
+    DibHandle out(RenderDibTo24Bit(four.get()));
+    ASSERT_TRUE(out);
+    ExpectPicture(out.get(), {{40, 50, 60, 70, 80, 90, 40, 50, 60, 70, 80, 90, 40, 50, 60}}, "RLE4 repeated run");
+}
+
 TEST(RenderDibTo24Bit, RunLengthImagesAndAShortTable)
 {
     // RLE8 of a 4 x 2 picture: bottom row "1 1 1 2", top row "0 0 0 0".
@@ -82,9 +176,10 @@
     DibHandle block = ClipboardBlock(4, 2, 8, BI_RLE8, table, rle, 3);
     DibHandle rgb(RenderDibTo24Bit(block.get()));
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(DibConvertPixel(rgb.get(), 0, 1), (std::vector<int>{40, 50, 60}));
-    EXPECT_EQ(DibConvertPixel(rgb.get(), 3, 1), (std::vector<int>{70, 80, 90}));
-    EXPECT_EQ(DibConvertPixel(rgb.get(), 2, 0), (std::vector<int>{10, 20, 30}));
+    ExpectPicture(rgb.get(),
+                  {{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30},
+                   {40, 50, 60, 40, 50, 60, 40, 50, 60, 70, 80, 90}},
+                  "RLE8 repeated runs");
 
     // RLE4 with an absolute run: "1 2 3" in the one row.
     const std::vector<std::uint8_t> rle4 = {0, 3, 0x12, 0x30, 0, 1};
@@ -93,8 +188,7 @@
     DibHandle four = ClipboardBlock(3, 1, 4, BI_RLE4, table, rle4, 3);
     DibHandle out(RenderDibTo24Bit(four.get()));
     ASSERT_TRUE(out);
-    EXPECT_EQ(DibConvertPixel(out.get(), 1, 0), (std::vector<int>{70, 80, 90}));
-    EXPECT_EQ(DibConvertPixel(out.get(), 2, 0), (std::vector<int>{0, 0, 0})) << "entries past the table are black";
+    ExpectPicture(out.get(), {{40, 50, 60, 70, 80, 90, 0, 0, 0}}, "RLE4 literals, entries past the table are black");
 
     // Runs that end before the last row are a damaged picture.
     DibHandle cut = ClipboardBlock(4, 2, 8, BI_RLE8, table, {3, 1}, 3);
@@ -150,15 +244,26 @@
 {
     // A top-down 8-bit picture with a 2-entry table, its height made positive.
     DibHandle block = ClipboardBlock(4, 3, 8, BI_RGB, {1, 2, 3, 0, 4, 5, 6, 0},
-                                     {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30}, 2);
+                                     {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}, 2);
     // Two table entries put the rows at 40 + 8 = 48. Assuming a full 256-entry table would look
     // for them at 1064, far outside this block.
     FlipDibRows(block.get());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.get());
     EXPECT_EQ(std::vector<int>(bytes + 40, bytes + 48), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
-    EXPECT_EQ(bytes[48], 30);
-    EXPECT_EQ(bytes[52], 20);
-    EXPECT_EQ(bytes[56], 10);
+    // Whole rows change places, and the order inside each row stays.
+    EXPECT_EQ(std::vector<int>(bytes + 48, bytes + 60),
+              (std::vector<int>{30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13}));
+}
+
+TEST(FlipDibRows, KeepsTheMasksOfABitFieldImage)
+{
+    const std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    DibHandle block = ClipboardBlock(2, 2, 16, BI_BITFIELDS, masks, {1, 2, 3, 4, 5, 6, 7, 8});
+    // There is no table, so the rows start right after the masks, at 40 + 12 = 52.
+    FlipDibRows(block.get());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.get());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + 40, bytes + 52), masks);
+    EXPECT_EQ(std::vector<int>(bytes + 52, bytes + 60), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(HighDepthTo24Bit, KeepsTheUpperBitsOfEverySample)
@@ -181,9 +286,9 @@
         EXPECT_EQ(out->biXPelsPerMeter, 1234);
         // Two pixels take 6 bytes, padded to 8.
         EXPECT_EQ(out->biSizeImage, 8u);
-        EXPECT_EQ(DibBits(out.get())[0], r.expected) << r.bits;
-        EXPECT_EQ(DibBits(out.get())[4], r.expected) << r.bits << ": the order B, G, R stays";
-        EXPECT_EQ(DibBits(out.get())[1], 0);
+        // The four samples that were not set keep the zeros that DibCreate left.
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, sample " << r.sample);
+        ExpectPicture(out.get(), {{r.expected, 0, 0, 0, r.expected, 0}}, "the order B, G, R stays");
     }
     DibHandle rgb(DibCreate(2, 1, 24));
     EXPECT_FALSE(HighDepthTo24Bit(rgb.get()));
@@ -266,9 +371,8 @@
     DibHandle out(Dib32To24Bit(wide.get()));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->biSizeImage, 16u);
-    EXPECT_EQ(DibConvertPixel(out.get(), 1, 0), (std::vector<int>{4, 5, 6}));
     // The bottom row was not filled in, so it keeps the zeros that DibCreate left.
-    EXPECT_EQ(DibConvertPixel(out.get(), 0, 1), (std::vector<int>{0, 0, 0}));
+    ExpectPicture(out.get(), {{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}}, "32 bits to 24");
 }
 
 // Pasted and dropped blocks: top-down rows turned over, 32 bits reduced to 24, and
@@ -303,6 +407,26 @@
     EXPECT_EQ(DibRow(image.get(), 0)[0], 0);
     EXPECT_EQ(DibRow(image.get(), 1)[0], 1);
     EXPECT_EQ(std::memcmp(DibColorTable(image.get()), table.data(), table.size()), 0);
+}
+
+TEST(ClipboardDibToImage, BitFieldImagesAreRenderedEitherWayUp)
+{
+    // 5-6-5 pixels: red and green in the top row, blue and white in the bottom one. Every field is
+    // empty or full, so the expected values are 0 and 255 only.
+    const std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const Picture expected = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
+
+    DibHandle bottomUp = ClipboardBlock(2, 2, 16, BI_BITFIELDS, masks,
+                                        {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07});
+    DibHandle image(ClipboardDibToImage(bottomUp.get(), DibBlockSize(bottomUp.get())));
+    ASSERT_TRUE(image);
+    ExpectPicture(image.get(), expected, "bottom-up bit fields");
+
+    DibHandle topDown = ClipboardBlock(2, -2, 16, BI_BITFIELDS, masks,
+                                       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    image.reset(ClipboardDibToImage(topDown.get(), DibBlockSize(topDown.get())));
+    ASSERT_TRUE(image);
+    ExpectPicture(image.get(), expected, "top-down bit fields");
 }
 
 TEST(ClipboardDibToImage, RefusesBlocksThatDoNotHoldTheirImage)
@@ -362,9 +486,9 @@
         DibHandle image(ClipboardDibToImage(block.get(), DibBlockSize(block.get())));
         EXPECT_EQ(bool(image), r.opens) << r.what << ", header " << r.headerSize;
         if (image) {
-            // The pixel is read at three bytes a pixel, so a run-length block comes out as 24
-            // bits, not as an indexed image.
-            EXPECT_EQ(DibConvertPixel(image.get(), 1, 0), (std::vector<int>{1, 20, 30})) << r.what;
+            // A run-length block comes out as 24 bits, not as an indexed image, and both pixels of
+            // the run have index 1.
+            ExpectPicture(image.get(), {{1, 20, 30, 1, 20, 30}}, r.what);
         }
     }
 }
